In the chat input line, the left and right arrow keys always move the caret by a single position, even with Ctrl held. Fixing a word in the middle of a long message therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Plain arrows should behave as before.

In OnKeyDown, kKeyLeft decrements m_Caret and kKeyRight increments it, whatever modifier is held. The only faster movements next to them are kKeyHome, which sets the caret to 0, and kKeyEnd, which sets it to the text size. Between those extremes the player has to step. The owner already answers IsCtrl(), so the modifier is available at this point and needs no new state in the window.

I want two small functions in the anonymous namespace, each taking the text and a position and returning a position. Going left, the search first skips spaces directly before the caret and then the characters of the word, so it stops on the word's first byte. Going right, it first skips the rest of the current word and then the spaces after it, so it also stops on a word start, or at the end of the text. Treating only the space as a separator keeps punctuation attached to its word, which suits short chat lines. It also suits double-byte text: a space is not a valid trail byte in the code pages concerned, so a byte-by-byte search for it is safe and a jump lands on a character boundary.

Take "hello big world", which has 15 bytes, with the caret at 15. Today Ctrl+Left gives 14. With the word search it gives 10, the start of "world", and further presses give 6 and then 0. From 0, Ctrl+Right gives 1 today; it will give 6, then 10, then 15. With two spaces, as in "hi  all", Ctrl+Right from 0 goes to 4, and Ctrl+Left from 4 goes back to 0, so a run of spaces counts as one gap.

The limits need some care. Both searches stop at 0 or at the text size by themselves, so a jump cannot leave the text. The plain arrows still step without a check and depend on the std::clamp in RedrawInput, which turns -1 into 0. The comment above that clamp speaks of the arrow keys in general, so it has to be narrowed to the case without Ctrl. The same clamp keeps the caret at or below the text size between key presses, which the leftward search needs because it reads the byte before its position. Delete next to these cases keeps removing one byte; extending Ctrl to deletion would be a separate decision about behaviour.

A test should pin the positions above in both directions, a start from inside a word (12 goes to 10 on Ctrl+Left), the run of spaces, and both ends of the text, where a further jump leaves the caret in place. It should also check that without Ctrl the caret still moves by one. The root probably updates its Ctrl state before it passes the arrow key on, but that order still has to be checked, since the jump depends on it.

@@ -21,6 +21,27 @@
 namespace {
 constexpr uint32_t kKeyBack = 0x08, kKeyReturn = 0x0D, kKeyEscape = 0x1B, kKeyEnd = 0x23, kKeyHome = 0x24,
                    kKeyLeft = 0x25, kKeyRight = 0x27, kKeyDelete = 0x2E;
+
+// The start of the word that pos is in or behind; 0 when there is none. Words are separated by
+// spaces alone, and a space is never the trail byte of a double-byte character.
+size_t PreviousWordStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && text[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && text[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// The start of the next word after pos, or the end of the text.
+size_t NextWordStart(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != ' ')
+        ++pos;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
 }
 
 CMessageWindow::CMessageWindow(CInterface3D* owner) : CInterfaceElement(owner)
@@ -188,7 +209,7 @@
         return;
     }
     surface->Show(true, false);
-    // The arrow keys move the caret without a range check and rely on this clamp: left at 0 gives
+    // Without Ctrl the arrow keys move the caret unchecked and rely on this clamp: left at 0 gives
     // -1, which becomes 0 again here.
     m_Caret = std::clamp(m_Caret, 0, static_cast<int>(m_InputText.size()));
     surface->Clear();
@@ -227,8 +248,13 @@
     case kKeyEscape: OpenInput(false); return;
     case kKeyEnd: m_Caret = static_cast<int>(m_InputText.size()); break;
     case kKeyHome: m_Caret = 0; break;
-    case kKeyLeft: --m_Caret; break;
-    case kKeyRight: ++m_Caret; break;
+    // With Ctrl the arrow keys jump from word to word.
+    case kKeyLeft:
+        m_Caret = m_Owner->IsCtrl() ? static_cast<int>(PreviousWordStart(m_InputText, caret)) : m_Caret - 1;
+        break;
+    case kKeyRight:
+        m_Caret = m_Owner->IsCtrl() ? static_cast<int>(NextWordStart(m_InputText, caret)) : m_Caret + 1;
+        break;
     case kKeyDelete:
         if (caret < m_InputText.size())
             m_InputText.erase(caret, 1);
